The memory search tests on a made-up address space don't check that the search carries on after memory it can't use. No case there puts the address behind a mapped or reserved region, or makes a read fail. A search that gave up at such a region would miss a clipper without these cases noticing. Please cover those situations, including an address that lies only in the unreadable region.

The "in the second region" case in WhereTheAddressLies places the address at 0x10000 + kMiB + 5, behind a first region that takes the default state, type and protection. The search therefore reads the first region, finds nothing and moves on. The mapped, image and reserved cases beside it each have a single region and expect false. None of these rows can tell a search that skips an unsuitable region from one that stops there. Failed reads are a second gap: the AddressSpace interface says that Read returns 0 on failure, and a program can free memory between the query and the read.

Suppose holdsIn returned false at the first region it doesn't want to read. The present "in the second region" row would still give true, and "only in a mapped file" would still give false, so both would pass. With a mapped region of 1 MiB at 0x10000 and default memory behind it, the same faulty search gives false where the new row expects true. I add the same layout with a region in state 0x2000 in front, because state and type are separate reasons to pass a region over.

For failed reads I derive PartlyUnreadableSpace from FakeSpace and override Read. It asks Query which region the address belongs to, returns 0 if that region's base equals unreadable, and otherwise hands the call to FakeSpace::Read. I could build the failure into FakeSpace itself, but then its byte count, which StopsAfterAGibibyte bounds through s.read, would need a rule for reads that copy nothing. A small class beside the one test that needs it leaves that count alone.

The new test uses an unreadable region of 3 MiB at 0x10000 and a readable one of 1 MiB behind it. First the address lies at 0x10000 + 100 only, so holdsIn has to return false. That answer alone would also come from a search that never tried the region, so the test checks that failed is above 0. Then the address is also placed 5 bytes into the second region, and the same call has to return true. A search that took a 0 from Read as the end of the whole space would pass the first check and fail this last one.

I leave open what happens to later steps of a region after one of its reads fails. The interface doesn't say whether the search should try the next step or leave the region, so a case for it would fix a choice nobody has stated. That is why the unreadable region fails as a whole and the second copy of the address lies in another region. I expect the checks to hold for holdsIn as it is, since a real process has mapped and reserved memory scattered among its private regions and the search probably passes over it already. Its handling of a 0 from Read still has to be confirmed by running the new test.

@@ -87,6 +87,11 @@
       {"as UTF-16 across it", {{0x10000, 4 * kMiB}}, 0x10000 + 2 * kMiB - 10, utf16, true},
       {"at the region's end", {{0x10000, 3 * kMiB}}, 0x10000 + 3 * kMiB - kAddress.size(), std::string(kAddress), true},
       {"in the second region", {{0x10000, kMiB}, {0x10000 + kMiB, kMiB}}, 0x10000 + kMiB + 5, std::string(kAddress), true},
+      // A region that isn't searched must be passed over, not end the search.
+      {"behind a mapped file", {{0x10000, kMiB, p::kMemCommit, p::kMemMapped}, {0x10000 + kMiB, kMiB}}, 0x10000 + kMiB + 5,
+       std::string(kAddress), true},
+      {"behind reserved memory", {{0x10000, kMiB, 0x2000}, {0x10000 + kMiB, kMiB}}, 0x10000 + kMiB + 5,
+       std::string(kAddress), true},
       {"only in a mapped file", {{0x10000, 2 * kMiB, p::kMemCommit, p::kMemMapped}}, 0x10000 + 100, std::string(kAddress), false},
       {"only in an image", {{0x10000, 2 * kMiB, p::kMemCommit, p::kMemImage}}, 0x10000 + 100, std::string(kAddress), false},
       {"reserved only", {{0x10000, kMiB, 0x2000}}, 0x10000 + 100, std::string(kAddress), false},
@@ -109,6 +114,36 @@
   none.regions = {{0x10000, kMiB}};
   none.placed[0x10000] = std::string(kAddress);
   EXPECT_FALSE(detail::holdsIn(none, {"", ""})) << "no texts, nothing to find";
+}
+
+// A space in which one region is described like any other but can't be read, as when a program
+// frees memory between the query and the read.
+class PartlyUnreadableSpace : public FakeSpace {
+ public:
+  // The base of the region whose reads fail.
+  std::uint64_t unreadable = 0;
+  int failed = 0;
+
+  std::size_t Read(std::uint64_t address, std::span<std::uint8_t> out) override {
+    const auto region = Query(address);
+    if (region && region->BaseAddress == unreadable) {
+      ++failed;
+      return 0;
+    }
+    return FakeSpace::Read(address, out);
+  }
+};
+
+TEST(Holds, GoesOnPastMemoryThatCantBeRead) {
+  PartlyUnreadableSpace s;
+  s.regions = {{0x10000, 3 * kMiB}, {0x10000 + 3 * kMiB, kMiB}};
+  s.unreadable = 0x10000;
+  s.placed[0x10000 + 100] = std::string(kAddress);
+  EXPECT_FALSE(detail::holdsIn(s, {std::string(kAddress)})) << "only where reads fail";
+  // Shows that the region was tried, not left out for some other reason.
+  EXPECT_GT(s.failed, 0);
+  s.placed[0x10000 + 3 * kMiB + 5] = std::string(kAddress);
+  EXPECT_TRUE(detail::holdsIn(s, {std::string(kAddress)})) << "also in the region behind";
 }
 
 // The address lies 1050 MiB into the region, beyond the 1024 MiB limit, so it must stay unfound.
